The settings location tests leave part of the portable/installed choice unpinned. The portable checks only use a program called vellor, so a fixed file name would pass just as well as one taken from the executable. Nothing checks a program in a bin folder whose data folder is missing, and the function that names that data folder is not tested directly. Please cover a renamed portable copy, a bin folder that has only another program's shared data beside it, and the data folder path before and after the folder exists. A mistake here would make users' settings seem to vanish.

The portable test builds a location for tools + "/vellor" and expects tools + "/vellor.ini" and tools + "/vellor.txt", with an empty welcomeScriptPath. That proves that the files sit beside the executable and that the config home "/config" is ignored. It does not prove where the base name comes from. The declared contract is that a portable copy keeps its files named after itself, but with the only input called vellor, code that always returned "vellor.ini" would satisfy these assertions too.

The second gap is the deciding condition. An installed executable is recognised by the data folder ../share/vellor beside its own folder. The installed test creates usr/bin and usr/share/vellor together before it asks for anything, and the portable test uses a folder called tools. So the two tests differ in the name of the program's folder as well as in the data folder. An implementation that looked at whether the folder is called bin would pass both, although it would send an executable that someone simply dropped into a bin folder to the per-user configuration folder.

The third gap is InstalledDataFolder. It is declared in SettingsLocation.h with its own promise: it gives the data folder's path whether or not that folder exists. The opening comment here names only SettingsLocationFor and PrepareSettingsLocation as the subjects of the tests. The installed test touches the data folder only by creating it, so a direct comparison is cheap to add there, and the case where the folder does not exist needs a place of its own.

For the naming gap, I add a test that runs two other names, vellor-old and scratch, through SettingsLocationFor in the same tools folder. For tools + "/scratch" the expected settings path is tools + "/scratch.ini" and the expected script path is tools + "/scratch.txt". Under the present lines that input is never tried, and a hard-coded vellor.ini would go unnoticed. Under the new lines it fails on both paths. It also pins a useful consequence: two differently named copies in one folder do not share a settings file. I leave out names with a dot in them, because the contract does not say how an extension is treated, and a test should not decide that by accident.

These checks repeat the same three expectations, so I put them in a fixture helper, ExpectPortable, which takes the location, the folder and the program name. The existing portable test uses it as well, with tools and vellor, and that gives exactly the three comparisons it makes today. The alternative is to copy the three lines into each test, but then the definition of the portable layout would live in three places. The cost of a helper is that a failure points at the helper's line, so each assertion streams the program name. In the loop that tells the reader which copy went wrong.

For the deciding condition, I use one test that keeps the program path fixed and changes only the file system. It starts with usr/bin and usr/share/other. The share folder is there on purpose: it is what a real system has when other programs are installed, and it rules out an implementation that is satisfied by any share folder. At that point bin + "/vellor" must give bin + "/vellor.ini" even though the config home is "/config". Then usr/share/vellor is created, and the same call must give "/config/vellor/vellor.ini" and "/config/vellor/vellor.txt". Since nothing else changes between the two calls, the data folder is the only thing that can explain the different result.

The same test holds the InstalledDataFolder promise for a missing folder. Before usr/share/vellor is created, the function must already return its path, and I then assert that the folder still does not exist, so that asking for the name cannot quietly create it. That order matters, because a side effect there would turn a portable copy into an installed one. After the folder is made, it is still empty, and the location must nevertheless carry dataFolder + "/welcome.txt". This shows that the folder marks the install, not the script inside it.

I build the InstalledDataFolder inputs from the temporary folder and not from a literal such as "/usr/bin/vellor". A literal would probably be resolved against the current drive on some platforms, and its meaning would depend on the machine. The fixture's paths avoid this, and the installed test already compares results with PathOf in the same style. The "/config" value is safe to reuse because these tests only compute locations from it and never call PrepareSettingsLocation on such a location.

The opening comment has to follow. It describes the portable case as a program in a plain folder, which is too narrow once a bin folder without the data folder counts as portable too. I reword it around the data folder, mention that the files are named after the program, and add InstalledDataFolder to the functions under test. The program itself needs no change, since each new expectation comes from what the header already promises. I still have to check the implementation against the renamed copy, which is the expectation that depends most on that promise alone.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsLocationFor, which uses the program path, the XDG config home and the home folder
  * to choose where the settings, the default script and the welcome script are. It also checks
- * PrepareSettingsLocation, which lays out that folder. A program in a plain folder keeps its files
- * beside itself. A program in usr/bin with usr/share/vellor next to it keeps them in its
- * configuration folder and is given a welcome script.
+ * InstalledDataFolder, which names the data folder of an install, and PrepareSettingsLocation,
+ * which lays out the configuration folder. A program without that data folder keeps its files
+ * beside itself, named after it. A program in usr/bin with usr/share/vellor next to it keeps them
+ * in its configuration folder and is given a welcome script.
  */
 #include "SettingsLocation.h"
 
@@ -22,6 +23,17 @@
         QDir().mkpath(PathOf(name));
         return PathOf(name);
     }
+
+    // Expects the portable layout: the settings file and the default script are in folder, named
+    // after the program, and there is no welcome script.
+    void ExpectPortable(const SettingsLocation& location, const QString& folder,
+                        const QString& program) const
+    {
+        EXPECT_EQ(location.settingsPath, folder + "/" + program + ".ini") << program.toStdString();
+        EXPECT_EQ(location.defaultScriptPath, folder + "/" + program + ".txt")
+            << program.toStdString();
+        EXPECT_TRUE(location.welcomeScriptPath.isEmpty()) << program.toStdString();
+    }
 };
 
 TEST_F(SettingsLocationTest, APortableCopyKeepsItsFilesBesideItselfWhateverTheEnvironment)
@@ -30,9 +42,7 @@
     // The config home given here is not used, because a portable copy ignores the environment.
     const SettingsLocation location =
         SettingsLocationFor(tools + "/vellor", QStringLiteral("/config"), PathOf("home"));
-    EXPECT_EQ(location.settingsPath, tools + "/vellor.ini");
-    EXPECT_EQ(location.defaultScriptPath, tools + "/vellor.txt");
-    EXPECT_TRUE(location.welcomeScriptPath.isEmpty());
+    ExpectPortable(location, tools, QStringLiteral("vellor"));
 
     // For a portable copy, preparing writes nothing, so the folder holds no ini file and no
     // script.
@@ -40,10 +50,23 @@
     EXPECT_EQ(QDir(tools).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+TEST_F(SettingsLocationTest, ARenamedPortableCopyNamesItsFilesAfterItself)
+{
+    const QString tools = MakeFolder(QStringLiteral("tools"));
+    // Copies with different names in one folder do not share their files.
+    const QString programs[] = {QStringLiteral("vellor-old"), QStringLiteral("scratch")};
+    for (const QString& program : programs) {
+        const SettingsLocation location = SettingsLocationFor(
+            tools + "/" + program, QStringLiteral("/config"), PathOf(QStringLiteral("home")));
+        ExpectPortable(location, tools, program);
+    }
+}
+
 TEST_F(SettingsLocationTest, AnInstalledProgramKeepsThemInTheUsersConfigurationFolder)
 {
     const QString bin = MakeFolder(QStringLiteral("usr/bin"));
-    MakeFolder(QStringLiteral("usr/share/vellor"));
+    const QString dataFolder = MakeFolder(QStringLiteral("usr/share/vellor"));
+    EXPECT_EQ(InstalledDataFolder(bin + "/vellor"), dataFolder);
     const QString home = PathOf(QStringLiteral("home"));
     // XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
     const QString cases[][2] = {{QStringLiteral("/config"), QStringLiteral("/config/vellor")},
@@ -56,6 +79,28 @@
         EXPECT_EQ(location.welcomeScriptPath,
                   PathOf(QStringLiteral("usr/share/vellor/welcome.txt")));
     }
+}
+
+TEST_F(SettingsLocationTest, AProgramInABinFolderIsPortableUntilItsDataFolderIsThere)
+{
+    const QString bin = MakeFolder(QStringLiteral("usr/bin"));
+    const QString home = PathOf(QStringLiteral("home"));
+    const QString dataFolder = PathOf(QStringLiteral("usr/share/vellor"));
+    // A share folder that holds only another program's data does not mark an install.
+    MakeFolder(QStringLiteral("usr/share/other"));
+    // The data folder is named before it exists, and naming it does not make it.
+    EXPECT_EQ(InstalledDataFolder(bin + "/vellor"), dataFolder);
+    EXPECT_FALSE(QDir(dataFolder).exists());
+    ExpectPortable(SettingsLocationFor(bin + "/vellor", QStringLiteral("/config"), home), bin,
+                   QStringLiteral("vellor"));
+
+    // The folder alone marks the install, even with no welcome script in it.
+    MakeFolder(QStringLiteral("usr/share/vellor"));
+    const SettingsLocation installed =
+        SettingsLocationFor(bin + "/vellor", QStringLiteral("/config"), home);
+    EXPECT_EQ(installed.settingsPath, QStringLiteral("/config/vellor/vellor.ini"));
+    EXPECT_EQ(installed.defaultScriptPath, QStringLiteral("/config/vellor/vellor.txt"));
+    EXPECT_EQ(installed.welcomeScriptPath, dataFolder + "/welcome.txt");
 }
 
 TEST_F(SettingsLocationTest,
